Working out a set's version for each target does the matching twice. The set's files are ordered by target in a temporary list and searched per target, although the result is itself a map ordered by target id. With sets of thousands of files, that is an extra list and an extra sort on each call for a non-first set. Please let the result do the matching, for both the versions and their expanded paths. Results must stay exactly as they are: every target has an entry, a target's first stored file counts, and the first set and unknown sets give none.

For a set other than the first, set_versions does its matching in two structures. by_target collects a pointer to each of the set's files in a vector and stable-sorts it by target. first_alternative_for then runs a binary search in that vector for each target of the program, and the answer goes into versions, a std::map keyed by target id. That map is already an ordered index over the very ids the files have to be matched against, so the sorted vector is a second index that lives only until the function returns.

The cost is a vector with one pointer per file and a stable sort over all of them, and std::ranges::stable_sort usually takes a temporary buffer as well. The comment on by_target says that a set can have thousands of files, so this is the case the code cares about. The rule that a target's first file counts is also spread out: it holds only because the sort is stable and because lower_bound lands on the front of a run of equal targets. The present comment needs an example to explain that.

I turn the order of work around. set_versions first gives every target of the program a null entry, and then a small helper, assign_files, goes through the set's files once in stored order. For each file it looks up the target in versions and stores the pointer only if the entry exists and is still null. The first-file rule becomes one visible condition, and both by_target and first_alternative_for have no purpose any more. With F files and T targets, the matching goes from sorting F pointers plus T binary searches to F lookups in a map of T entries.

Take a program with targets 3, 5 and 7 and a set whose files are for targets 5, 3, 5 and 9, in that order. Today the sorted vector reads 3, 5, 5, 9. The search for 5 finds the earlier of the two files for 5, and the search for 7 lands on 9, which does not match, so 7 gets null. With the new code the entries 3, 5 and 7 start as null. The first file fills 5, the second fills 3, the third finds 5 already filled and is passed over, and the fourth finds no entry for 9. The result is the same map with the same pointers.

The check for a missing entry matters as much as the null check. A file for a target the program does not have must not create an entry, so assign_files uses find and not operator[]. With operator[], target 9 in the example would appear in the result, which promises entries for the program's targets only. A target id that occurs twice in program.targets still gives one entry, because emplace leaves the existing one alone and both would hold null at that point anyway.

The choice of set stays as it is: the first set is treated as having no files whatever it stores, and an id that find_by_id does not know gives a null set. In both cases the helper is not called and all entries stay null. For a program without targets the map is empty, as it is now.

I considered keeping a separate index and only making it cheaper, for example by sorting in place or by using a hash map from target to file. Both would still build something beside the result that holds the same matching. A plain nested scan would need no index, but it would go through the files again for every target, which is what the present comment wants to avoid. The pointers still point into set.files of the caller's program, so their lifetime does not change either.

set_sources has a smaller form of the same repetition. It walks the versions in ascending target order and writes each one with sources[target], which searches the new map from the start although the key always belongs at the end. emplace_hint with sources.end() uses that order and constructs the optional path directly in place of a default value that is then assigned. I keep set_sources on top of set_versions, so that the rule for choosing a file stays in one place, and the expand_path call is unchanged.

No sorting or searching algorithm remains here, so the algorithm and vector includes can go, and the comment at the top should describe the new order of work. A test should pin the example above: the earlier of two files for one target wins, a target without a file is present and null, and a file for an unknown target adds no entry. It should also check that the first set gives only null entries even when it stores files, and that set_sources has the same keys as set_versions.

@@ -1,14 +1,11 @@
 /*
  * Decides which set of a program is live and which version each target gets from a set. The live
  * set is kept in State.active only when it is not the program's first set, so a missing entry
- * means the first set. set_versions gives every target of the program an entry, pointing at the
- * set's first file for that target or null, and set_sources turns each such file into its expanded
- * path.
+ * means the first set. set_versions gives every target of the program a null entry, then goes
+ * through the set's files once and points each entry at the first file for its target, so the
+ * returned map also does the matching. set_sources turns each such file into its expanded path.
  */
 #include "model/active_set.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "model/find_by_id.h"
 #include "paths/stored_path.h"
@@ -21,22 +18,14 @@
     return !program.sets.empty() && program.sets.front().id == set_id;
 }
 
-// The set's files ordered by target, each target's first file first: a set can have thousands, and
-// each target's file is then found without a walk through all of them.
-std::vector<const Alternative*> by_target(const ConfigSet& set) {
-    std::vector<const Alternative*> sorted;
-    sorted.reserve(set.files.size());
-    for (const Alternative& alternative : set.files) sorted.push_back(&alternative);
-    // Stable, so files of one target keep their stored order: targets 5, 3, 5 sort to 3, 5, 5 with
-    // the earlier 5 in front, and lower_bound finds that one.
-    std::ranges::stable_sort(sorted, {}, &Alternative::target);
-    return sorted;
-}
-
-const Alternative* first_alternative_for(const std::vector<const Alternative*>& sorted, Id target_id) {
-    // Binary search on the sorted targets; null when the set has no file for this target.
-    const auto found = std::ranges::lower_bound(sorted, target_id, {}, &Alternative::target);
-    return found != sorted.end() && (*found)->target == target_id ? *found : nullptr;
+// Points each target's entry at the set's first file for it. A set can have thousands of files, so
+// they are gone through once, each finding its target in the map, and not once per target.
+void assign_files(std::map<Id, const Alternative*>& versions, const ConfigSet& set) {
+    for (const Alternative& alternative : set.files) {
+        // No entry: the program has no such target. An entry already set: an earlier file counts.
+        const auto entry = versions.find(alternative.target);
+        if (entry != versions.end() && !entry->second) entry->second = &alternative;
+    }
 }
 
 }  // namespace
@@ -58,18 +47,20 @@
 }
 
 std::map<Id, const Alternative*> set_versions(const Program& program, Id set_id) {
+    // Every target has its entry before any file is looked at; without a file in the set it stays null.
+    std::map<Id, const Alternative*> versions;
+    for (const Target& target : program.targets) versions.emplace(target.id, nullptr);
     // The first set counts as having no files, whatever it stores.
     const ConfigSet* set = is_first_set(program, set_id) ? nullptr : find_by_id(program.sets, set_id);
-    const auto alternatives = set ? by_target(*set) : std::vector<const Alternative*>{};
-    std::map<Id, const Alternative*> versions;
-    for (const Target& target : program.targets) versions[target.id] = first_alternative_for(alternatives, target.id);
+    if (set) assign_files(versions, *set);
     return versions;
 }
 
 std::map<Id, std::optional<std::filesystem::path>> set_sources(const Program& program, Id set_id) {
     std::map<Id, std::optional<std::filesystem::path>> sources;
+    // The versions come in ascending target order, so each new entry belongs at the end.
     for (const auto& [target, version] : set_versions(program, set_id))
-        sources[target] = version ? std::optional(expand_path(version->path)) : std::nullopt;
+        sources.emplace_hint(sources.end(), target, version ? std::optional(expand_path(version->path)) : std::nullopt);
     return sources;
 }
 
